The option tests leave parts of the options interface unpinned. NumeroOpcion, EnteroOpcion and EnteroLargoOpcion are not called directly, so a wrong rounding or a confusion between the 16-bit and 32-bit readings could slip by. ValorOpcion is not asked for an axis text or the properties text alone, so swapped text flags could go unnoticed. The defaults test skips several fields, and no digit set without digits is tried. Please cover these cases, and let the tests write the four session texts in one place instead of two. The program itself stays as it is.

The fixture's Lee does two jobs: it writes the four texts into the session, and it calls LeeOpcionesTabla. The table loop that checks ValorOpcion needs only the first job, so it repeats the same four assignments with c.t in place of t. Any new test of ValorOpcion would need them a third time. I want that part on its own before I add cases, because the texts must always be written together: a forgotten one would keep the value of the case before.

The larger gap is in what gets checked. The options header declares three readings of a raw value: NumeroOpcion gives the number the text begins with, EnteroOpcion rounds it half to even into 16 bits, and EnteroLargoOpcion does the same in 32 bits. The DecP loop goes through LeeOpcionesTabla and compares a single int16_t field. It therefore shows the final integer, but says nothing direct about the unrounded number or the 32-bit reading.

The value 99999 shows why this matters. Under the present DecP loop, the clause ",DecP 99999" has to give 32767, and that is the only result looked at. If EnteroLargoOpcion also stopped at 32767, this loop would still pass. With a table that holds all three results side by side, the text "99999 " has to give 99999 as a number, 32767 as a 16-bit integer and 99999 as a 32-bit one, so the two integer readings can no longer be confused.

I choose the rows of that table from what the header and the DecP cases already promise. The halves 0.5, 1.5, 2.5 and 3.5 have to give 0, 2, 2 and 4, which separates half to even from both half up and truncation. The row for -2.5 has to give -2, so the rule is also pinned below zero. The pair 32767 and 32768 sits on the 16-bit limit: the first fits, and the second stops at 32767 in EnteroOpcion while EnteroLargoOpcion keeps it.

Text that is not a plain number needs rows too. An empty text and "abc" have to read 0 in all three functions, because the header says 0 when there is no number, and "7x" has to read 7, because only the beginning counts. Most numeric rows carry a trailing blank, since that is how ValorOpcion hands its values over. I leave out a text with a blank between two digits: the header does not settle how that reads, and a test should not invent a rule.

I also leave out the negative 16-bit limit and numbers beyond 32 bits. The DecP cases show that a large positive value stops at 32767, and the header describes the long reading as the same thing in 32 bits. It is probable that the other limits behave alike, but nothing I know of states their results. I prefer to pin what is already promised.

The direct table does not replace the DecP loop; the two should agree. After Lee has run, the session still holds the texts, so the loop can also take the raw DecP clause with ValorOpcion and pass it to EnteroOpcion. For ",DecP 2.5" both routes have to give 2, and for ",DecP abc" both have to give 0, although the general text says 1. If only one of the two checks fails, the failure already tells which route is wrong.

The text masks deserve their own case. In the new one, the four texts hold AVH with the values 1, 2, 3 and 4, in the order general, X axis, Y axis and properties. Asking with EnEjeX alone has to give "2 ", and with EnPropiedades alone "4 ". Because every text answers with its own digit, two swapped flags give a wrong digit straight away. A case that fills only one text could not tell which of the others had answered in its place.

Pairs matter as well, since the header says that a later text replaces the value found so far. EnGenerales with EnEjeX has to give "2 ", and EnEjeX with EnEjeY has to give "3 ". I add a second arrangement in which only the general text holds AVH and the Y axis text holds an unrelated clause. There EnTodos has to give "1 ", because a text without the key leaves the earlier value alone, and the mask without EnGenerales has to give an empty string.

An alternative is to compute the expected digit from the highest bit in a loop over all the masks. That is shorter and covers more combinations, but it writes the precedence rule a second time inside the test, and a reader would have to verify the test's own logic. A table of literal results reads like the clause table that is already there. The same reasoning keeps literal numbers in the numeric table instead of a rounding computed with the standard library.

The defaults test looks at empty texts, and the fields it compares just before the initial options are read include O, LimCab, Im and BaseTest. OpcionesTabla has more fields than the test covers, so I add Bmd, Sp, Idioma, Cero, Ox, I0, Test and TestC with the values the struct declares. These follow from the same rule as Avh, DecP and O: an absent text reads as an empty string, an integer read from it is 0, a list is empty and the switch is off.

For TieneDigito, I add the set that holds no digit at all. It is the normal state of an absent digit set, since Avh is an empty string when no text holds the key. An empty text, a single blank and "abc" have to answer false for each digit from 0 to 9. This guards against a search that treats an empty set as holding everything, which the positive cases would not reveal.

Splitting the fixture is safe for the existing cases: Pon makes the same four assignments in the same order, and Lee calls it before LeeOpcionesTabla. The clause table then calls Pon with c.t and keeps its comparison and its failure text. No existing expectation is loosened. The program's own code needs no change, and the functions the new cases call are all declared in the options header. The failure texts quote the value under test, because an empty text or a lone blank would otherwise be invisible.

@@ -22,11 +22,16 @@
 
 class Opciones : public prueba::ConSesion {
 protected:
-    OpcionesTabla Lee(const Textos& t) {
+    // Rewrites the four texts together, so that none keeps what an earlier case left.
+    void Pon(const Textos& t) {
         s.Tablas.OpcionesGenerales = t.g;
         s.Constructor.EjeX.Peje = t.x;
         s.Constructor.EjeY.Peje = t.y;
         s.Tablas.PropiedadesTabla = t.p;
+    }
+
+    OpcionesTabla Lee(const Textos& t) {
+        Pon(t);
         return LeeOpcionesTabla(s);
     }
 };
@@ -53,10 +58,7 @@
         {{"", "", "", ""}, "AVH", EnTodos, ""},
     };
     for (const Caso& c : casos) {
-        s.Tablas.OpcionesGenerales = c.t.g;
-        s.Constructor.EjeX.Peje = c.t.x;
-        s.Constructor.EjeY.Peje = c.t.y;
-        s.Tablas.PropiedadesTabla = c.t.p;
+        Pon(c.t);
         EXPECT_EQ(ValorOpcion(s, c.clave, c.en), c.valor) << c.t.g << "|" << c.t.x << "|" << c.t.y << "|" << c.t.p;
     }
 }
@@ -90,6 +92,33 @@
     EXPECT_EQ(o.TestC, "3 5 ");
 }
 
+TEST_F(Opciones, CadaTextoRespondeSoloCuandoSePide) {
+    // Each text answers with a digit of its own, so a swapped flag shows at once.
+    Pon({",AVH 1", ",AVH 2", ",AVH 3", ",AVH 4"});
+    struct Caso {
+        unsigned en;
+        const char* valor;
+    } casos[] = {
+        {EnGenerales, "1 "},
+        {EnEjeX, "2 "},
+        {EnEjeY, "3 "},
+        {EnPropiedades, "4 "},
+        // Of two texts, the later one answers.
+        {EnGenerales | EnEjeX, "2 "},
+        {EnGenerales | EnEjeY, "3 "},
+        {EnGenerales | EnPropiedades, "4 "},
+        {EnEjeX | EnEjeY, "3 "},
+        {EnEjeX | EnPropiedades, "4 "},
+        {EnEjeY | EnPropiedades, "4 "},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(ValorOpcion(s, "AVH", c.en), c.valor) << c.en;
+
+    // A later text without the key leaves the value found before it.
+    Pon({",AVH 1", "", "C 1", ""});
+    EXPECT_EQ(ValorOpcion(s, "AVH", EnTodos), "1 ");
+    EXPECT_EQ(ValorOpcion(s, "AVH", EnEjeX | EnEjeY | EnPropiedades), "");
+}
+
 TEST_F(Opciones, LecturaDeValores) {
     struct Caso {
         const char* p;
@@ -98,7 +127,11 @@
                  {",DECP 3", 3}, {",DecP -1", -1}, {",DecP 99999", 32767}};
     // The general text holds DECP 1, so a result of 0 proves that the unreadable or empty clause
     // still won. Halves round to even (2.5 gives 2) and 99999 stops at the int16_t limit.
-    for (const Caso& c : casos) EXPECT_EQ(Lee({",DECP 1", "", "", c.p}).DecP, c.decp) << c.p;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Lee({",DECP 1", "", "", c.p}).DecP, c.decp) << c.p;
+        // The raw clause, still in the session, reads as the same integer.
+        EXPECT_EQ(EnteroOpcion(ValorOpcion(s, "DecP", EnTodos)), c.decp) << c.p;
+    }
 
     // A clause without a value is present: CERO reads empty, I0 reads on.
     OpcionesTabla o = Lee({",CERO 0", "", ",CERO,I0", ""});
@@ -121,6 +154,14 @@
     EXPECT_EQ(o.LimCab, -1);
     EXPECT_EQ(o.Im, 0);
     EXPECT_EQ(o.BaseTest, "");
+    EXPECT_EQ(o.Bmd, "");
+    EXPECT_EQ(o.Sp, 0);
+    EXPECT_EQ(o.Idioma, 0);
+    EXPECT_EQ(o.Cero, "");
+    EXPECT_TRUE(o.Ox.empty());
+    EXPECT_FALSE(o.I0);
+    EXPECT_EQ(o.Test, "");
+    EXPECT_EQ(o.TestC, "");
 
     o = Lee({OpcionesGeneralesIniciales.c_str(), "", "", ""});
     EXPECT_EQ(o.Avh, "2 ");
@@ -135,6 +176,40 @@
     EXPECT_EQ(ValorOpcion(s, "PONDERA", EnTodos), "0 ");
 }
 
+TEST(OpcionesNumero, ElMismoValorComoNumeroYComoEntero) {
+    struct Caso {
+        const char* valor;
+        double numero;
+        int16_t entero;   // rounded half to even, at most 32767
+        int32_t largo;    // the same rounding with room for more
+    } casos[] = {
+        {"", 0, 0, 0},
+        {"abc", 0, 0, 0},
+        {"7x", 7, 7, 7},            // only the beginning counts
+        {"-1 ", -1, -1, -1},
+        {"0.5 ", 0.5, 0, 0},
+        {"1.5 ", 1.5, 2, 2},
+        {"2.5 ", 2.5, 2, 2},
+        {"3.5 ", 3.5, 4, 4},
+        {"-2.5 ", -2.5, -2, -2},
+        {"32767 ", 32767, 32767, 32767},
+        {"32768 ", 32768, 32767, 32768},
+        {"99999 ", 99999, 32767, 99999},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(NumeroOpcion(c.valor), c.numero) << "'" << c.valor << "'";
+        EXPECT_EQ(EnteroOpcion(c.valor), c.entero) << "'" << c.valor << "'";
+        EXPECT_EQ(EnteroLargoOpcion(c.valor), c.largo) << "'" << c.valor << "'";
+    }
+}
+
+TEST(OpcionesDigitos, UnConjuntoSinDigitosNoTieneNinguno) {
+    // An absent digit set reads "".
+    for (const char* t : {"", " ", "abc"}) {
+        for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(TieneDigito(t, d)) << "'" << t << "' " << d;
+    }
+}
+
 TEST(OpcionesDigitos, UnConjuntoDeDigitosNoTieneOrden) {
     // Order, blanks and letters make no difference to the answer.
     for (const char* t : {"21", "12", "2 1", "x1y2"}) {
